The code that writes the metrics text decides several times over what happens before the first interval exists. The pulse total, the alarm and the watchdog figure each carry their own check for a newest interval, while the rates go through a helper that accepts only floating-point fields. The name of the backlog family is also spelled twice, so its headings and its samples could drift apart. State the missing-interval rule once for the figures taken from the newest interval, and name the backlog family once. The metrics text must stay byte for byte the same, because scrapers depend on it.

Seven families take their value from the newest interval: the pulse total, the counts per minute, the dose rate with its two bounds, the alarm and the watchdog figure. They share one rule, which is that without a newest interval the family has headings but no sample. The present code writes that rule in two different ways. `fromNewest` checks `newest` for four of the families, and the other three repeat a conditional with `std::nullopt` at the call.

The cause is the parameter type of `fromNewest`. It takes a pointer to a `double` member, so it fits `cpm`, `usvH`, `usvHLow` and `usvHHigh`. It cannot take `total`, which is an `int64_t`, or `alarm` and `noPulses`, which are `bool`. Those three therefore bypass the helper, and each one spells out both the check and the conversion. Someone who adds another integer or boolean figure would have to copy that conditional again.

The backlog family has a smaller form of the same weakness. Its name stands once in the braces given to `family` and again as the first argument of `sample`. If only one of them is renamed, the headings describe one family and the samples belong to another. The compiler accepts that without complaint, because both are plain string literals.

The smallest remedy would be to make `fromNewest` generic over the member type and keep the seven calls. That removes the three conditionals, but every call still has to remember to go through the helper. The seven families stand next to each other and differ only in their texts and their field, so they are really data. I put them in a `constexpr` table, `intervalFamilies`, and let one loop apply the rule. The loop is then the single place that asks whether `newest` has a value for these families.

A table needs one type for all its entries, and member pointers to `double`, `int64_t` and `bool` are three different types. A function template `field`, with the member pointer as its template argument, solves this. Each instantiation has the signature `double(const publishing::IntervalMessage&)`, so a plain function pointer in `IntervalFamily` can hold any of them. A `std::variant` of member pointers would also work, but it would need a visit in the loop and gain nothing here.

The conversion inside `field` is a `static_cast<double>`. For `total` this is the same cast that the present call makes, so very large counts round exactly as they do now. For `alarm` and `noPulses` the language converts `true` to 1 and `false` to 0, which matches the present `? 1 : 0`. For the four `double` members the cast changes nothing, so NaN and infinite values still reach `sample` as they are.

Take a newest interval with `total` 1234 and `alarm` true. At present the first conditional yields an optional holding 1234.0, and the alarm conditional yields one holding 1.0. With the table, `field<&publishing::IntervalMessage::total>` returns 1234.0 and the `alarm` entry returns 1.0, and the loop wraps both in an optional before it calls `one`. If `newest` is empty, both forms hand `std::nullopt` to `one`, which writes the headings and skips the sample. The value function must not be called in that case, and the conditional in the loop makes sure that it is not.

For the backlog I let `sample` take a `Family` instead of a bare name. `one` then passes its `f` straight on, and the backlog code declares `backlogFamily` once and uses it for both the headings and the samples. A sink called `mqtt` with 3 waiting intervals gives the name `vadrel_publish_backlog_intervals`, the value 3.0 and the extra label `,sink="mqtt"` under both forms. It still cannot go through `one`, since that would write the headings for every sink, so the existing comment there remains correct. With no backlogs the headings are still written alone.

Order is part of the output, so the table lists the families in the order of the present calls, and the loop stands where those calls stand, before `vadrel_interval_seconds`. That family stays an ordinary call, because its value comes from `info` and has its own condition, `intervalMs > 0`. I also copy the help texts unchanged, including the German umlauts and the micro sign. The public signature is untouched, so the station site, which puts the result of `metricsText` into its response body, needs no adjustment.

A test should pin down the whole text for one interval in which `alarm` and `noPulses` differ, since swapped table entries would otherwise be easy to miss. The four rates should have distinct values for the same reason. A second case without a newest interval should check that the seven families have headings and no sample line. A third with two sinks should show one pair of backlog headings followed by two samples. The existing feed tests probably cover part of this already, but I still have to check how much they compare.

@@ -29,6 +29,37 @@
     const char* help;
 };
 
+// One field of an interval as a sample's value: a count as a double, a bool as 1 or 0.
+template <auto Field>
+double field(const publishing::IntervalMessage& interval) {
+    return static_cast<double>(interval.*Field);
+}
+
+struct IntervalFamily {
+    Family family;
+    double (*value)(const publishing::IntervalMessage&);
+};
+
+// The families whose value comes from the newest interval, in the order they are written.
+constexpr IntervalFamily intervalFamilies[] = {
+    {{"vadrel_pulses_total", "counter", "Impulse seit Beginn des Laufs."},
+     field<&publishing::IntervalMessage::total>},
+    {{"vadrel_cpm", "gauge", "Impulse je Minute im letzten Intervall."},
+     field<&publishing::IntervalMessage::cpm>},
+    {{"vadrel_dose_rate_usv_per_hour", "gauge", "Dosisleistung im letzten Intervall in µSv/h."},
+     field<&publishing::IntervalMessage::usvH>},
+    {{"vadrel_dose_rate_usv_per_hour_low", "gauge",
+      "Untere 95-%-Grenze der Dosisleistung in µSv/h."},
+     field<&publishing::IntervalMessage::usvHLow>},
+    {{"vadrel_dose_rate_usv_per_hour_high", "gauge",
+      "Obere 95-%-Grenze der Dosisleistung in µSv/h."},
+     field<&publishing::IntervalMessage::usvHHigh>},
+    {{"vadrel_alarm", "gauge", "1, solange der Dosisleistungsalarm ausgelöst ist."},
+     field<&publishing::IntervalMessage::alarm>},
+    {{"vadrel_no_pulses", "gauge", "1, solange der Zählrohr-Wächter keine Impulse meldet."},
+     field<&publishing::IntervalMessage::noPulses>},
+};
+
 }  // namespace
 
 std::string labelValue(const std::string& text) {
@@ -57,36 +88,17 @@
         out += std::string("# HELP ") + f.name + " " + f.help + "\n";
         out += std::string("# TYPE ") + f.name + " " + f.type + "\n";
     };
-    auto sample = [&](const char* name, double value, const std::string& extra = {}) {
-        out += std::string(name) + "{" + labels + extra + "} " + number(value) + "\n";
+    auto sample = [&](const Family& f, double value, const std::string& extra = {}) {
+        out += std::string(f.name) + "{" + labels + extra + "} " + number(value) + "\n";
     };
     // A missing value leaves the headings without a sample; a 0 in its place would read as a
     // measurement.
     auto one = [&](const Family& f, std::optional<double> value) {
         family(f);
-        if (value) sample(f.name, *value);
+        if (value) sample(f, *value);
     };
-    auto fromNewest =
-        [&newest](double publishing::IntervalMessage::*field) -> std::optional<double> {
-        if (!newest) return std::nullopt;
-        return (*newest).*field;
-    };
-    one({"vadrel_pulses_total", "counter", "Impulse seit Beginn des Laufs."},
-        newest ? std::optional<double>(static_cast<double>(newest->total)) : std::nullopt);
-    one({"vadrel_cpm", "gauge", "Impulse je Minute im letzten Intervall."},
-        fromNewest(&publishing::IntervalMessage::cpm));
-    one({"vadrel_dose_rate_usv_per_hour", "gauge", "Dosisleistung im letzten Intervall in µSv/h."},
-        fromNewest(&publishing::IntervalMessage::usvH));
-    one({"vadrel_dose_rate_usv_per_hour_low", "gauge",
-         "Untere 95-%-Grenze der Dosisleistung in µSv/h."},
-        fromNewest(&publishing::IntervalMessage::usvHLow));
-    one({"vadrel_dose_rate_usv_per_hour_high", "gauge",
-         "Obere 95-%-Grenze der Dosisleistung in µSv/h."},
-        fromNewest(&publishing::IntervalMessage::usvHHigh));
-    one({"vadrel_alarm", "gauge", "1, solange der Dosisleistungsalarm ausgelöst ist."},
-        newest ? std::optional<double>(newest->alarm ? 1 : 0) : std::nullopt);
-    one({"vadrel_no_pulses", "gauge", "1, solange der Zählrohr-Wächter keine Impulse meldet."},
-        newest ? std::optional<double>(newest->noPulses ? 1 : 0) : std::nullopt);
+    for (const IntervalFamily& f : intervalFamilies)
+        one(f.family, newest ? std::optional<double>(f.value(*newest)) : std::nullopt);
     // The divisor is a double to keep fractions: 2500 ms gives 2.5. Zero or less gives no sample.
     one({"vadrel_interval_seconds", "gauge", "Das eingestellte Messintervall in Sekunden."},
         info.intervalMs > 0 ? std::optional<double>(info.intervalMs / 1000.0) : std::nullopt);
@@ -94,10 +106,11 @@
         info.recordingOk ? 1.0 : 0.0);
     // Not through one(), which would repeat the headings for each sink. The extra label starts
     // with a comma because it follows the shared ones inside the braces.
-    family({"vadrel_publish_backlog_intervals", "gauge",
-            "Intervalle, die eine Senke noch nicht bestätigt hat."});
+    const Family backlogFamily{"vadrel_publish_backlog_intervals", "gauge",
+                               "Intervalle, die eine Senke noch nicht bestätigt hat."};
+    family(backlogFamily);
     for (const SinkBacklog& backlog : info.backlogs)
-        sample("vadrel_publish_backlog_intervals", static_cast<double>(backlog.waiting),
+        sample(backlogFamily, static_cast<double>(backlog.waiting),
                ",sink=\"" + labelValue(backlog.sink) + "\"");
     return out;
 }
